The digipeater self-test, validateDigipeaterCore, checks just three paths, all in the NEW-N mode and all expected to be repeated. A fault in the fill-in mode, in the handling of a hop that names this station, or in a rule that should keep the station silent passes unnoticed. When a path is wrongly refused, the error quotes an empty monitor line and gives no cause. The self-test should cover those situations too, including receive-only keying, and its error should name the rule that decided. What transformDigipeat returns must stay the same.

validateDigipeaterCore is the station's own check that digipeating works, and today it proves little. It sets VOX keying, the NewN mode and DigiMaxHops 2, then sends WIDE1-1, WIDE2-2 and WIDE2-1 through transformDigipeat. Each of the three is expected to be repeated. No case changes a setting, and no case expects a refusal.

The untested half matters more on the air. A digipeater that wrongly stays silent is a nuisance, but one that repeats what it should refuse occupies a shared channel. If aliasAccepted stopped comparing hop.ssid with DigiMaxHops, or if the KeyingKind::ReceiveOnly check disappeared from transformDigipeat, all three present cases would still pass.

The second weakness is the error text. Every refusal in transformDigipeat returns a default DigipeatResult, so Text is empty. If WIDE2-2 were refused by mistake, the self-test would report WIDE2-2 transform mismatch followed by a pair of empty quotes. That reads the same whether the frame did not decode, the alias was over a limit or the path was full, so it does not help whoever has to find the fault.

Adding refused paths to the present table would be the smallest step, but it would be a weak test. With only Ok to look at, a path that is refused for the wrong reason counts as a pass. For example, a full path with WIDE2-2 in front could be refused because the alias rule broke, and the check on the number of addresses would never run. The self-test therefore has to know which rule refused.

DigipeatResult would be the obvious carrier for a reason, but it is declared in the header, and its users only need to know whether there is a frame to send. I keep the reason private to this file instead. A Refusal enum goes next to the constants, with one text per value and a static_assert that keeps the two in step. An internal attemptDigipeat returns the Refusal and fills a DigipeatResult, and transformDigipeat becomes a thin wrapper that drops the reason.

The wrapper keeps its promise only if a refused attempt leaves the result untouched. attemptDigipeat writes to result after the last check has passed, so a refusal still gives the caller a default DigipeatResult with Ok false. The checks run in the same order as now: mode, keying, parseAX25, address walk, own call, rewrite, second decode, fingerprint. The scheduler, which calls transformDigipeat for received frames, gets what it gets today.

aliasAccepted turns into aliasRefusal, and its single false splits into three outcomes. A call that is no WIDEn alias is UnknownHop, a count that is zero or greater than n is BadHopCount, and an alias that the mode does not allow is ModeLimit. The set of accepted aliases does not move. FillIn still wants n and the SSID both at 1, NewN still wants n at most 2 and the SSID at most DigiMaxHops, and any other mode still accepts no alias.

rewritePath now reports a Refusal and hands the body back through an out parameter, as appendField and appendRange already do. I considered a small struct holding both values, but the function has three successful exits and the out parameter keeps each of them short. The branch that inserts the own call appends to out, so it clears out first. The other two branches use assign, which replaces whatever was there.

WIDE2-1 in the fill-in mode shows the difference well. Today the self-test never tries it. Under the new table parseWideAlias gives 2, the SSID 1 is a valid count, and the FillIn condition fails because n is not 1, so aliasRefusal returns ModeLimit, which is what the row expects. If someone loosened that condition, the self-test would fail with "WIDE2-1 transform mismatch in mode WIDE1-1 FILL-IN: repeated, expected over the limit of the mode".

The path WIDE2-2,R1,R2,R3,R4,R5,R6,R7 covers the length limit. With destination and source it makes ten addresses. The alias itself is fine in NewN with DigiMaxHops 2, so the code reaches the branch that would insert an eleventh address and returns PathFull. This row relies on makeAX25 accepting eight hops. Its documented errors concern only invalid addresses, and the unit tests already walk a frame with eight hops, so I take that as safe.

A path that names this station gets a row in the fill-in mode: N0TST-1,WIDE2-1 must become N0TST-1*,WIDE2-1. The second hop is an alias that this mode would refuse, so the row also pins that the own call is compared before the alias rules. R1,WIDE1-1 is the counterpart. Its first hop is a stranger, so the frame is refused as UnknownHop even though a usable alias stands behind it.

The fingerprint check grows with the table. At present only the digests of the first and third case are compared. Now every repeated case is compared with the first, and the fingerprint of the frame as sent must match as well, because the station may hear its own repeat again through another digipeater. All cases share source, destination and text, and digiFingerprint leaves the path out, so one digest is the right expectation for all of them.

One more check feeds the first repeated frame back in. It came from WIDE1-1, so its only hop is N0TST-1 with the H bit set, and the answer must be PathUsedUp. This uses cfg itself, which stays at VOX, NewN and two hops, because each row changes a copy called tried. If the rows changed cfg directly, this last check would run under whatever settings the final row happened to leave.

The existing unit test that expects validateDigipeaterCore to succeed now pins all of this, since any row that disagrees with the code makes it fail. The tests of transformDigipeat should pass unchanged, and they are the proof that the wrapper alters nothing. The visible differences are confined to the self-test: it checks more, and a wrong decision is reported with the mode, the outcome and the outcome that was expected. A wrong monitor line keeps its present message.

@@ -2,8 +2,9 @@
  * Decides whether a received AX.25 frame is repeated and builds the frame to send.
  * transformDigipeat checks the settings, the frame and its addresses, lets rewritePath edit the
  * first hop not yet repeated, then adds a new FCS and decodes the outcome for its monitor line. A
- * refusal at any step gives a default result with Ok false. The fingerprint leaves the path out,
- * so copies that came by different routes share one digest. No state is kept between calls.
+ * refusal at any step gives a default result with Ok false; which rule refused is known only inside
+ * this file, where the self-test checks it. The fingerprint leaves the path out, so copies that
+ * came by different routes share one digest. No state is kept between calls.
  */
 #include "station/digi/digipeat.h"
 
@@ -40,28 +41,53 @@
 // make room for the new count.
 constexpr uint8_t kKeepHReservedExtension = 0xE1;
 
+// The rule that kept a frame from being repeated; None when it is repeated.
+enum class Refusal {
+    None, ModeOff, ReceiveOnly, NotDecoded, NoPath, BadOwnCall, PathUsedUp, UnknownHop, BadHopCount, ModeLimit,
+    PathFull, BadRewrite
+};
+// Indexed by Refusal, for the messages of the self-test.
+constexpr const char* kRefusalTexts[] = {
+    "repeated",
+    "digipeater off",
+    "receive only",
+    "frame not decoded",
+    "no path",
+    "own call not valid",
+    "path used up",
+    "hop not addressed here",
+    "hop count not valid",
+    "over the limit of the mode",
+    "path full",
+    "rewrite not decoded",
+};
+static_assert(std::size(kRefusalTexts) == static_cast<size_t>(Refusal::BadRewrite) + 1, "one text per refusal");
+
+const char* refusalText(Refusal refusal) { return kRefusalTexts[static_cast<size_t>(refusal)]; }
+
 void appendField(Bytes& out, const std::array<uint8_t, 7>& field) { out.insert(out.end(), field.begin(), field.end()); }
 
 void appendRange(Bytes& out, ByteView frame, size_t from, size_t to) {
     out.insert(out.end(), frame.data + from, frame.data + to);
 }
 
-// Whether the alias at the next hop is one this mode repeats.
-bool aliasAccepted(const ax25AddrPos& hop, const Config& cfg) {
+// None when the next hop is an alias this mode repeats, else the rule against it.
+Refusal aliasRefusal(const ax25AddrPos& hop, const Config& cfg) {
     std::optional<int> n = parseWideAlias(hop.call);
+    if (!n) return Refusal::UnknownHop;
     // The SSID is the number of hops still wanted and may not exceed n: WIDE1-2 is refused, and so
     // is an alias whose count is 0.
-    if (!n || hop.ssid <= 0 || *n < hop.ssid) return false;
+    if (hop.ssid <= 0 || *n < hop.ssid) return Refusal::BadHopCount;
     const DigiModeKind mode = digiModeOf(cfg.DigiMode);
-    if (mode == DigiModeKind::FillIn) return *n == 1 && hop.ssid == 1;
+    if (mode == DigiModeKind::FillIn && *n == 1 && hop.ssid == 1) return Refusal::None;
     // With DigiMaxHops at 1, WIDE2-1 is repeated but WIDE2-2 is not.
-    if (mode == DigiModeKind::NewN) return *n <= 2 && hop.ssid <= cfg.DigiMaxHops;
-    return false;
-}
-
-// The rewritten frame without its FCS, or nothing when the frame is not
-// repeated.
-std::optional<Bytes> rewritePath(ByteView frame, const AddressWalk& walk, const ParsedAddr& own, const Config& cfg) {
+    if (mode == DigiModeKind::NewN && *n <= 2 && hop.ssid <= cfg.DigiMaxHops) return Refusal::None;
+    return Refusal::ModeLimit;
+}
+
+// Puts the rewritten frame without its FCS in out and returns None, or
+// returns why the frame is not repeated.
+Refusal rewritePath(ByteView frame, const AddressWalk& walk, const ParsedAddr& own, const Config& cfg, Bytes& out) {
     // Index 0 is the destination and 1 the source. The first hop without its H bit decides alone;
     // an alias behind an unknown hop is not considered.
     const ax25AddrPos* hop = nullptr;
@@ -71,33 +97,34 @@
             break;
         }
     }
-    if (hop == nullptr) return std::nullopt;
+    if (hop == nullptr) return Refusal::PathUsedUp;
     const size_t body = frame.size - kFCSLen;
 
     // Compared ahead of the alias rules, so a path that names this station is honoured even when
     // the mode is not a recognised one.
     if (hop->call == own.Call && hop->ssid == own.SSID) {
-        Bytes out(frame.data, frame.data + body);
+        out.assign(frame.data, frame.data + body);
         out[hop->offset + kSSIDByte] |= kRepeatedBit;
-        return out;
-    }
-    if (!aliasAccepted(*hop, cfg)) return std::nullopt;
+        return Refusal::None;
+    }
+    const Refusal refusal = aliasRefusal(*hop, cfg);
+    if (refusal != Refusal::None) return refusal;
 
     // The alias is used up, so the own call takes its field and inherits its extension bit: a
     // field that ended the path still ends it. The length stays the same, which is why ten
     // addresses are no obstacle here.
     if (hop->ssid == 1) {
-        Bytes out(frame.data, frame.data + body);
+        out.assign(frame.data, frame.data + body);
         std::array<uint8_t, 7> mine = encAddr(own.Call, own.SSID, hop->last);
         mine[kSSIDByte] |= kRepeatedBit;
         std::copy(mine.begin(), mine.end(), out.begin() + static_cast<std::ptrdiff_t>(hop->offset));
-        return out;
+        return Refusal::None;
     }
 
     // From here the own call is inserted before the alias. An eleventh address would be more than
     // the walk accepts.
-    if (walk.Addresses.size() >= kMaxAddresses) return std::nullopt;
-    Bytes out;
+    if (walk.Addresses.size() >= kMaxAddresses) return Refusal::PathFull;
+    out.clear();
     out.reserve(body + kAddrLen);
     appendRange(out, frame, 0, hop->offset);
     std::array<uint8_t, 7> trace = encAddr(own.Call, own.SSID, false);
@@ -109,7 +136,7 @@
     // other bits untouched.
     hopSSID = static_cast<uint8_t>((hopSSID & kKeepHReservedExtension) | ((hop->ssid - 1) << 1));
     appendRange(out, frame, hop->offset + kAddrLen, body);
-    return out;
+    return Refusal::None;
 }
 
 }  // namespace
@@ -171,35 +198,50 @@
     return fp;
 }
 
-DigipeatResult transformDigipeat(ByteView frame, const Config& cfg) {
-    if (digiModeOf(cfg.DigiMode) == DigiModeKind::Off) return DigipeatResult();
-    if (keyingOf(cfg.Keying) == KeyingKind::ReceiveOnly) return DigipeatResult();
-    if (!parseAX25(frame)) return DigipeatResult();
+namespace {
+
+// The whole decision. Fills result and returns None when the frame is repeated; a refusal leaves
+// result as it was.
+Refusal attemptDigipeat(ByteView frame, const Config& cfg, DigipeatResult& result) {
+    if (digiModeOf(cfg.DigiMode) == DigiModeKind::Off) return Refusal::ModeOff;
+    if (keyingOf(cfg.Keying) == KeyingKind::ReceiveOnly) return Refusal::ReceiveOnly;
+    if (!parseAX25(frame)) return Refusal::NotDecoded;
     AddressWalk walk = ax25AddressPositions(frame);
-    if (!walk.Ok || walk.Addresses.size() < 3) return DigipeatResult();
+    if (!walk.Ok) return Refusal::NotDecoded;
+    if (walk.Addresses.size() < 3) return Refusal::NoPath;
     Result<ParsedAddr> own = parseAddr(cfg.DigiCall);
-    if (!own.ok()) return DigipeatResult();
-
-    std::optional<Bytes> body = rewritePath(frame, walk, own.Value, cfg);
-    if (!body) return DigipeatResult();
-    Bytes repeated = withFCS(*body);
+    if (!own.ok()) return Refusal::BadOwnCall;
+
+    Bytes body;
+    const Refusal refusal = rewritePath(frame, walk, own.Value, cfg, body);
+    if (refusal != Refusal::None) return refusal;
+    Bytes repeated = withFCS(body);
     // Decoding again gives the monitor line of the frame as sent, and drops a rewrite that does
     // not decode.
     std::optional<std::string> text = parseAX25(repeated);
-    if (!text) return DigipeatResult();
+    if (!text) return Refusal::BadRewrite;
     Fingerprint fp = digiFingerprint(frame);
-    if (!fp.Ok) return DigipeatResult();
-
-    DigipeatResult result;
+    if (!fp.Ok) return Refusal::NotDecoded;
+
     result.Frame = std::move(repeated);
     result.Text = std::move(*text);
     result.Fingerprint = fp.Digest;
     result.Ok = true;
+    return Refusal::None;
+}
+
+}  // namespace
+
+DigipeatResult transformDigipeat(ByteView frame, const Config& cfg) {
+    DigipeatResult result;
+    // Callers act on Ok alone; the reason serves the self-test.
+    (void)attemptDigipeat(frame, cfg, result);
     return result;
 }
 
-// Runs three known paths through the real transform and returns the first mismatch as an error, or
-// an empty Error when they agree.
+// Runs known paths, some to be repeated and some to be refused, through the code behind
+// transformDigipeat and returns the first mismatch as an error, or an empty Error when they agree.
+// A refusal must come from the expected rule.
 Error validateDigipeaterCore() {
     Config cfg = defaultConfig();
     cfg.Keying = keyingName(KeyingKind::VOX);
@@ -208,25 +250,55 @@
     cfg.DigiMaxHops = 2;
 
     struct Case {
+        KeyingKind keying;
+        DigiModeKind mode;
+        int64_t maxHops;
         const char* path;
-        const char* expected;
+        Refusal refusal;
+        const char* expected;  // the monitor line, for a repeated path
     };
     const Case cases[] = {
-        {"WIDE1-1", "K1ABC>APRS,N0TST-1*: test"},
-        {"WIDE2-2", "K1ABC>APRS,N0TST-1*,WIDE2-1: test"},
-        {"WIDE2-1", "K1ABC>APRS,N0TST-1*: test"},
+        {KeyingKind::VOX, DigiModeKind::NewN, 2, "WIDE1-1", Refusal::None, "K1ABC>APRS,N0TST-1*: test"},
+        {KeyingKind::VOX, DigiModeKind::NewN, 2, "WIDE2-2", Refusal::None, "K1ABC>APRS,N0TST-1*,WIDE2-1: test"},
+        {KeyingKind::VOX, DigiModeKind::NewN, 2, "WIDE2-1", Refusal::None, "K1ABC>APRS,N0TST-1*: test"},
+        {KeyingKind::VOX, DigiModeKind::NewN, 1, "WIDE2-2", Refusal::ModeLimit, nullptr},
+        {KeyingKind::VOX, DigiModeKind::NewN, 2, "WIDE1-2", Refusal::BadHopCount, nullptr},
+        {KeyingKind::VOX, DigiModeKind::NewN, 2, "R1,WIDE1-1", Refusal::UnknownHop, nullptr},
+        // Ten addresses leave no room to insert the own call.
+        {KeyingKind::VOX, DigiModeKind::NewN, 2, "WIDE2-2,R1,R2,R3,R4,R5,R6,R7", Refusal::PathFull, nullptr},
+        {KeyingKind::VOX, DigiModeKind::FillIn, 2, "WIDE1-1", Refusal::None, "K1ABC>APRS,N0TST-1*: test"},
+        {KeyingKind::VOX, DigiModeKind::FillIn, 2, "WIDE2-1", Refusal::ModeLimit, nullptr},
+        {KeyingKind::VOX, DigiModeKind::FillIn, 2, "N0TST-1,WIDE2-1", Refusal::None,
+         "K1ABC>APRS,N0TST-1*,WIDE2-1: test"},
+        {KeyingKind::VOX, DigiModeKind::Off, 2, "WIDE1-1", Refusal::ModeOff, nullptr},
+        {KeyingKind::ReceiveOnly, DigiModeKind::NewN, 2, "WIDE1-1", Refusal::ReceiveOnly, nullptr},
     };
-    Sha256Digest fingerprints[3]{};
-    for (size_t i = 0; i < 3; ++i) {
-        Result<Bytes> frame = makeAX25("K1ABC", "APRS", cases[i].path, "test");
+    DigipeatResult first;
+    for (const Case& c : cases) {
+        Config tried = cfg;
+        tried.Keying = keyingName(c.keying);
+        tried.DigiMode = digiModeName(c.mode);
+        tried.DigiMaxHops = c.maxHops;
+        Result<Bytes> frame = makeAX25("K1ABC", "APRS", c.path, "test");
         if (!frame.ok()) return frame.Err;
-        DigipeatResult r = transformDigipeat(frame.Value, cfg);
-        if (!r.Ok || r.Text != cases[i].expected)
-            return Error::fail(format("%s transform mismatch: %s", cases[i].path, quote(r.Text).c_str()));
-        fingerprints[i] = r.Fingerprint;
-    }
-    // Copies of one packet heard via different paths must count as duplicates.
-    if (fingerprints[0] != fingerprints[2]) return Error::fail("duplicate fingerprint changed with path");
+        DigipeatResult r;
+        const Refusal got = attemptDigipeat(frame.Value, tried, r);
+        if (got != c.refusal)
+            return Error::fail(format("%s transform mismatch in mode %s: %s, expected %s", c.path,
+                                      digiModeName(c.mode), refusalText(got), refusalText(c.refusal)));
+        if (got != Refusal::None) continue;
+        if (r.Text != c.expected)
+            return Error::fail(format("%s transform mismatch: %s", c.path, quote(r.Text).c_str()));
+        if (!first.Ok) first = r;
+        // Copies of one packet heard via different paths must count as duplicates, and so must the
+        // station's own repeat when it is heard again.
+        if (r.Fingerprint != first.Fingerprint || digiFingerprint(r.Frame).Digest != first.Fingerprint)
+            return Error::fail("duplicate fingerprint changed with path");
+    }
+    // The first case used up its only hop, so its repeat has nothing left to repeat.
+    DigipeatResult again;
+    if (attemptDigipeat(first.Frame, cfg, again) != Refusal::PathUsedUp)
+        return Error::fail("used-up path not recognised");
     return Error();
 }
 
